A queued message is offered to several stages before it is dispatched, and a stage can run application code that destroys the message's window and still answer that it did not take the message. Today the message then carries on with a dead window handle. A key typed for an application window that has just closed can reach the environment's accelerators and act as an environment command. Once the message's window has been destroyed during translation, the message should be dropped with the answer 0. Messages whose window survives, and windowless timers, should behave as they do now.

MaiTranslateMessage passes one MSG through a chain: the running application's accelerators and menu mnemonics, the environment's tables, the F1 check, the modeless dialogs, then TranslateMessage and DispatchMessage. Each link before TranslateMessage, except the F1 check, is written as "if it took the message, return TRUE", so a false answer is read as "nothing happened, ask the next one". That reading is too strong. A BOOL from translateAppAccel, menuMnemonic or dialogMessage says only whether the message was consumed. It does not promise that no code ran or that the window in msg->hwnd still exists.

The worst result comes straight after the application stage. The environment tables are guarded by a test that msg->hwnd is nonzero and that the outline frame exists, and a destroyed window's handle is still nonzero. Those tables are chosen by the active window, which is looked up at that point. If the application has just closed its window, activation has probably moved to the outline frame, so a key meant for the application can match an outline accelerator and change the developer's outline.

Take a WM_KEYDOWN for window 0x0120 while an application runs and the frame is 0x0084. Suppose translateAppAccel runs code that destroys 0x0120 and then answers FALSE. Under the present lines the SYSCHAR test does not apply, environment comes out true because both handles are nonzero, and TranslateEnvironmentKeys sees the key. If no later stage takes it, DispatchMessage is called for 0x0120. With the new lines the window was live on entry and IsWindow(0x0120) is now false, so the function returns 0 before the frame is even read. If 0x0120 survives, the check is false and the message goes on to the environment tables as it does today.

The simplest idea is to test IsWindow(msg->hwnd) after each stage, but that also drops a message whose handle named no window from the start. I want to act only on a window that goes away during translation, so I record at entry whether the window was live and later ask whether that has changed. TargetWatch is a small class holding the handle and that one flag. A message whose handle is already invalid on entry keeps its present route, which leaves that separate question alone.

The watch keeps its own copy of the handle instead of reading msg->hwnd again. The main loop passes the address of app.m_msgCur, and a stage that runs a nested loop could probably overwrite that record. The question is about the window the message had on entry, so the answer should not depend on what the record holds afterwards.

I put a check after each stage that can answer false. The one after the application stage matters most. The one after the environment tables keeps MaiCheckF1 from treating an F1 as a help request for a window that no longer exists. The last one, after the modeless dialogs, stops TranslateMessage from making a character for a dead window and stops the dispatch. Stages that take the message still return TRUE first, so a key that closes its window and is reported as consumed gives the same answer as now.

TranslateModeless needs its own check because it is a loop of stages. It already skips a listed dialog that is no longer a window, but it says nothing about the message's window. If the first dialog's handling destroys the dialog that contains msg->hwnd and answers false, the remaining dialogs are still offered the stale message. I test the watch at the top of each turn and return false, since no dialog consumed the message. The check in the caller then turns that into a drop. The comment above the function needs a sentence for this.

The answer for a dropped message is 0. The function already returns 0 for a windowless message that does not belong to the running application, and TRUE would wrongly claim that a stage consumed it. A windowless WM_TIMER has hwnd 0, so it is never recorded as live and still reaches dispatch. One limit remains: if a handle is freed and given to a new window within the same stage, IsWindow answers true and the change goes unnoticed. Detecting that would need support from the window manager.

A test can put stand-ins in MaiRun. One for translateAppAccel should destroy the message's window and answer FALSE with the frame active; the result should be 0 and no outline command should arrive. Another for dialogMessage should do the same with two registered dialogs and count the calls, expecting one. The same stand-ins without the destruction should still reach the later stages, and a windowless timer should still fire its callback.

@@ -17,6 +17,22 @@
 namespace {
 
 bool Inside(HWND editor, HWND w) { return editor && w && (w == editor || IsChild(editor, w)); }
+
+// The window a message was queued for, watched while the stages look at the
+// message. A stage may run application code and still answer that it did not
+// take the message, and that code may have destroyed the window. A message
+// without a window, or with a handle that named none from the start, never
+// counts as gone.
+class TargetWatch {
+ public:
+  explicit TargetWatch(const MSG* msg) : window_(msg->hwnd), live_(msg->hwnd && IsWindow(msg->hwnd)) {}
+  // True once the window has been destroyed since the watch began.
+  bool Gone() const { return live_ && !IsWindow(window_); }
+
+ private:
+  HWND window_;  // a copy: a stage may change the message record
+  bool live_;    // it was a window when the watch began
+};
 
 // The outline tables for a window that owns a line editor: "edito" inside
 // the editor, else "outline", the clipboard table and the tools table.
@@ -57,10 +73,13 @@
 }
 
 // The modeless dialogs, in the list's order. The list is copied first: a
-// dialog that closes on this message leaves it.
-bool TranslateModeless(MSG* msg) {
+// dialog that closes on this message leaves it. Once the message's own
+// window is gone the dialogs that follow are not asked; the answer is then
+// false, as none of them took the message.
+bool TranslateModeless(MSG* msg, const TargetWatch& target) {
   std::vector<HWND> dialogs = MaiModelessDialogs();
   for (HWND dlg : dialogs) {
+    if (target.Gone()) return false;
     if (!IsWindow(dlg)) continue;
     BOOL used = RunState.running && WndIsOwnWindow(dlg) ? MaiRun.dialogMessage(dlg, msg) : IsDialogMessage(dlg, msg);
     if (used) return true;
@@ -71,6 +90,9 @@
 }  // namespace
 
 LRESULT MaiTranslateMessage(MSG* msg) {
+  // A message whose window is destroyed by a stage that did not take it is
+  // dropped: the later stages would act on it for another window.
+  const TargetWatch target(msg);
   if (!msg->hwnd && msg->message != WM_TIMER) {
     // Only what the running application posted for itself reaches its
     // actions; any other windowless message is dropped.
@@ -80,11 +102,19 @@
   if (RunState.running && msg->hwnd) {
     if ((msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && MaiRun.translateAppAccel(msg)) return TRUE;
     if (msg->message == WM_SYSCHAR && MaiRun.menuMnemonic(msg)) return TRUE;
+    // The application may have closed the window, which can make the outline
+    // frame active: its tables must not see a key typed for the application.
+    if (target.Gone()) return 0;
   }
   HWND frame = MaiWindow(MaiLoopWindows.outlineFrame);
   bool environment = msg->hwnd && frame && frame != kMaiFrameGone;
   if (environment && TranslateEnvironmentKeys(msg)) return TRUE;
-  if (!MaiCheckF1(msg) && TranslateModeless(msg)) return TRUE;
+  // No help for a window that is gone.
+  if (target.Gone()) return 0;
+  if (!MaiCheckF1(msg) && TranslateModeless(msg, target)) return TRUE;
+  // Neither a character nor a dispatch for a window that a dialog's
+  // handling destroyed.
+  if (target.Gone()) return 0;
   TranslateMessage(msg);
   return DispatchMessage(msg);
 }
